Comparing two paths whose files do not exist yet goes wrong in two cases. If the containing folder is missing as well, links higher up in the path are left unresolved, so two spellings of one future file count as different. If the path is itself a link whose target does not exist yet, it is compared under the link's own name instead of the target's. Such paths should compare by the place where the file would be made. Links that run in a circle must still give an answer. Results for files that exist must stay the same.

ComparableFilePath returns the canonical path when Qt can resolve it, and that part is sound. The weakness is in what follows when canonicalFilePath comes back empty. The code then resolves only the immediate folder. If that folder is there, its canonical path is joined with the file name; if not, the function falls back to the cleaned absolute path, in which no link is resolved at all.

Take /a/link leading to /b, with no folder sub in /b yet. For /a/link/sub/new.txt the folder /a/link/sub has no canonical path, so the present result is /a/link/sub/new.txt. The other spelling, /b/sub/new.txt, stays as it is. IsSameFile finds both identities invalid, compares those two strings and answers false, although both paths would create one file. With only one level missing, as in /a/link/new.txt, the present code gets it right, so the answer depends on how many folders happen to be absent.

The second case is a link that points to nothing yet. Suppose /a/plan links to /b/new.txt, /b exists and new.txt does not. The folder /a resolves, so the present result is /a/plan, while the target compares as /b/new.txt. Opening /a/plan for creation makes /b/new.txt, so here too IsSameFile says false for two paths that lead to one place. This matters because the project manager, the main project flows and the start hooks all return the answer of IsSameFile directly.

I want one routine that works out where a missing path would land. It climbs from the path towards the root until it meets a folder that has a canonical form, and it carries the names it passes in Rest. For the first example it moves new.txt into Rest, finds that /a/link resolves to /b, and returns /b/sub/new.txt. If the entry it reaches is a symbolic link, it goes on from the link's target with Rest still attached. So /a/plan becomes /b/new.txt, and a dangling link in the middle of a path is handled by the same loop.

A smaller alternative is to call ComparableFilePath recursively on the parent folder. That covers missing folders, but it does nothing for dangling links, and it gives no natural place to count how many links have been followed. I also decide against passing the original path to symLinkTarget straight away. A relative target such as ../new.txt has to be read from the folder that really holds the link, and that folder can itself be reached through another link. Resolving the folder first and asking for the target of the entry inside it avoids that mistake.

Following links by hand means that circles are now my concern. If x links to y and y links back to x, neither has a canonical path and the loop would never end. I therefore stop once more than 40 links have been met, which is also the number at which Linux gives up. The answer is then the place worked out before any link was followed. For a looping link directly inside an existing folder, that is the folder's canonical path plus the link's name, exactly what the present code returns.

The climb needs its own guard as well. On an ordinary absolute path each step shortens the string until the root, which resolves. A path that Qt treats specially, or an empty target because the link vanished between two calls, might not get any shorter. When the parent is not shorter than the path, the routine returns its fallback, which starts out as the cleaned absolute path. That is the same value the present code ends with when the folder does not resolve.

Existing files are unaffected. ComparableFilePath still returns Canonical before the new routine is reached, and IsSameFile still settles two valid identities by comparing them. One valid and one invalid identity still means false, so a dangling link never equals a file that exists. A missing file in an existing folder, where the name is no link, also keeps its present result, because the first pass of the loop joins the same canonical folder with the same name.

What does change for a caller of ComparableFilePath is the string for a missing path in the two cases above: it now names the resolved place. That fits the purpose of the function, since its result is meant for comparison. The comments in ComparableFilePath and IsSameFile, and the description at the top, should say that a missing file is known by where it would be made.

Tests should pin down a linked folder with one and with two missing levels below it, and a dangling link compared with its target, both as the last name and in the middle of a path. A relative target read through a linked folder deserves its own case. A pair of links pointing at each other should return promptly, with each equal to itself and different from the other. Finally, two different missing names in one folder must still compare as different.

@@ -1,7 +1,8 @@
 /*
  * Answers whether two paths are one file, whether a file still holds the bytes last seen, and
  * whether it is marked as open. Identity is the device and inode pair from stat, so links lead to
- * the same answer as their target. A stamp adds size, times and a digest, and the check reads the
+ * the same answer as their target. A path with no file yet is known by the place where the file
+ * would be made, links followed. A stamp adds size, times and a digest, and the check reads the
  * content only when the cheaper facts leave doubt. The mark is a read lock held by an open
  * descriptor, which other processes can detect without taking a lock themselves.
  */
@@ -20,6 +21,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Links followed by hand for one missing path before they are taken to run in a circle; Linux
+// gives up at the same number.
+constexpr int MaxLinksFollowed = 40;
 
 bool StatPath(const QString &APath, struct stat &AInfo)
 {
@@ -57,6 +62,42 @@
     return Lock;
 }
 
+/** Where the file at APath (absolute, with nothing there) would be made: the nearest folder that
+ *  exists, canonical, and the missing names below it. Links that lead to nothing are followed. */
+QString PlaceOfMissing(const QString &APath)
+{
+    QString Path = APath;
+    // The names already passed on the way up, each with its slash in front.
+    QString Rest;
+    // The answer when the links lead nowhere: the place as it is before any of them is followed.
+    QString Fallback = QDir::cleanPath(APath);
+    int Links = 0;
+    for (;;) {
+        const QFileInfo Info(Path);
+        const QString Parent = Info.absolutePath();
+        const QString Folder = QFileInfo(Parent).canonicalFilePath();
+        if (Folder.isEmpty()) {
+            // Each step up must shorten the path, or the climb would not end.
+            if (Parent.size() >= Path.size())
+                return Fallback;
+            Rest = QLatin1Char('/') + Info.fileName() + Rest;
+            Path = Parent;
+            continue;
+        }
+        // Seen from its real folder, so that a relative link target is read from the right place.
+        const QString Entry = Folder + QLatin1Char('/') + Info.fileName();
+        const QString Place = QDir::cleanPath(Entry + Rest);
+        const QFileInfo EntryInfo(Entry);
+        if (!EntryInfo.isSymLink())
+            return Place;
+        if (Links == 0)
+            Fallback = Place;
+        if (++Links > MaxLinksFollowed)
+            return Fallback;
+        Path = EntryInfo.symLinkTarget();
+    }
+}
+
 } // namespace
 
 TFileIdentity FileIdentityOf(const QString &APath)
@@ -75,13 +116,11 @@
     const QString Canonical = Info.canonicalFilePath();
     if (!Canonical.isEmpty())
         return Canonical;
-    // Not there (yet): its folder may be, reached through a link.
-    const QString Folder = QFileInfo(Info.absolutePath()).canonicalFilePath();
-    // If /a/link leads to /b, a missing /a/link/new.txt becomes /b/new.txt, so both spellings
-    // compare equal before the file is created.
-    if (!Folder.isEmpty())
-        return QDir::cleanPath(Folder + QLatin1Char('/') + Info.fileName());
-    return QDir::cleanPath(Info.absoluteFilePath());
+    // Not there (yet): some folder above it may be, reached through a link, or the path may be a
+    // link to a file still to be made. If /a/link leads to /b, a missing /a/link/sub/new.txt
+    // becomes /b/sub/new.txt, whether or not sub exists, so both spellings compare equal before
+    // the file is created.
+    return PlaceOfMissing(Info.absoluteFilePath());
 }
 
 bool IsSameFile(const QString &A, const QString &B)
@@ -95,7 +134,7 @@
     if (IdA.Valid && IdB.Valid)
         return IdA == IdB;
     // One exists and the other does not, so they cannot be the same; only when both are missing do
-    // the paths decide.
+    // the paths decide, each followed to the place where its file would be made.
     if (IdA.Valid != IdB.Valid)
         return false;
     return ComparableFilePath(A) == ComparableFilePath(B);
